A run of typing is meant to be undone in one go, but that works only while every change in the run stays on one line. As soon as a typed character also alters a neighbouring line, or changes the number of lines, the run breaks. A word carried over to the next line then takes several undos, and the poem passes through half-typed states. Let a run of typing, backspacing or deleting stay one step when its changes reach adjoining lines, so that one undo restores the text, line count and cursor from before the run, and one redo brings it all back. The kind, cursor, pause and end-of-run conditions stay.

Whether two changes become one undo step is decided in mergesWithLast. Today it demands that both steps have the same firstLine and that oneLineChange holds for each of them. That helper wants exactly one line in before, exactly one in after, and equal line counts. Any change that alters two lines, or that adds or removes one, therefore fails the test, both as the last step and as the next one.

The other conditions describe a run well enough already. The kinds must match and must not be Other, the last step must not have ended its run, the cursor must stand where the last change left it, and less than kRunPauseMs must have passed. The requirement of a single line is different, because it says nothing about how the user was typing. It reflects how the join is carried out.

The merging branch in record replaces last.after with step.after and leaves last.before, last.firstLine and both line counts as they are. This is correct only when the second change covers exactly the line that the first one wrote. If the ranges differed, the step would put the wrong lines back, so relaxing the condition alone would corrupt undo. The condition and the join have to change together.

An example shows the effect. Line 4 is "over the ", the poem has 6 lines, and the cursor is at line 4, column 10. The user types "hill" quickly. The "h" makes the line "over the h". Suppose the "i" carries the word over, so that line 4 becomes "over the", a new line 5 holds "hi", and the count becomes 7. The two letters "l" then turn line 5 into "hil" and "hill". I assume each change is recorded as Typing, which is probably what the editor keys do, since they pass both a line count and a kind to EditHistory::before.

Under the present code this gives three steps. The "i" has two lines in after and a different line count, so it cannot join the "h". The first "l" has firstLine 5 while the last step has firstLine 4, so it starts another step, and only the second "l" joins it. Three undos are needed, and they pass through "hi" on line 5 and then "over the h" on line 4 before the text is back at "over the ".

What I want is the composition of two replacements. Both ranges can be expressed in the poem as it stood between the changes: the last step wrote the lines from its firstLine for after.size() lines, and the next step replaced the lines from its firstLine for before.size() lines. If these ranges overlap or adjoin, their union is one consecutive block, and a single EditStep can describe the whole effect.

For the joined before, I take last.before and put around it those lines of next.before that lie outside what the last step wrote. The last change did not touch those lines, so their text in next.before is also their text from before the run. The joined after is the mirror image: next.after, surrounded by the lines of last.after that the next change left alone. The joined firstLine is the smaller of the two. The line count before stays that of the last step, and the line count after comes from the next step.

In the example, joining the "i" gives firstLine 4, with "over the " before and "over the" followed by "hi" after. Each "l" then replaces only the second line of after. The result is one step with "hill" as its second line, line counts 6 and 7, and cursor places (4, 10) and (5, 5). One undo goes back to "over the ", and one redo gives both lines again.

Suppose instead that line 5 already holds "wind" and the "i" turns it into "hi wind". The next step's before then holds "over the h" and "wind". The first of these overlaps what the "h" wrote and is discarded, because the older text "over the " replaces it. The second lies below that range and is appended, so undo restores both "over the " and "wind". This is the case that simply keeping last.before would get wrong.

The ranges must be allowed to adjoin without overlapping. A change may leave line 4 untouched and only insert a line 5, in which case its before is empty and its firstLine is 5, exactly one past what the last step wrote. With inclusive comparisons in both directions this joins. A change at line 6 after one that wrote only line 4 leaves a gap and still becomes its own step, since one block could not describe both without line 5, which neither step holds.

An alternative is to give several steps a shared run number and have undo take them back together. That needs a new member in EditStep and loops in undo and redo, and steps() would still count every fragment. Composing the replacements needs no new data and leaves undo and redo as they are. Another way would be to retake the whole poem at each key, but that copies far more text than the few lines that a run touches.

The ordinary case keeps its result. When both steps hold one line at the same place, none of the surrounding pieces contribute, so before is the first text, after is the latest text, and firstLine does not move. Taking the "th", "the", "them" sequence as an example, one undo still returns to "th". The byte total also stays exact, because the old size of the step is still subtracted before the join and the new size added after it, and that now matters for before as well as after.

The wider rule applies to Erasing and Deleting as well as Typing, since the composition does not depend on the kind. Line joins and splits made through JoinSplit take their step with the default kind, Other, so they remain separate steps. I do not compare the overlapping text of the two steps, because the present code does not do so either, and a new check there could break runs that join today.

A test should record the "hill" sequence directly and expect one step, then check the lines, line count and cursor after undo and again after redo. It should cover an existing "wind" line below, an inserted line that merely adjoins, and a change one line further away that must stay separate. It should also confirm that a pause of kRunPauseMs, a moved cursor or endsRun still separates changes that reach over two lines. An existing test that expects a carried-over word to take several undos would contradict the new behaviour, so that still has to be checked.

@@ -4,7 +4,8 @@
  * changes the poem, then hands the step to record or recordWholePoem, which adds the state after.
  * Undo and redo swap one set of lines for the other and move the step to the opposite stack. A
  * byte total covers both stacks, and a flag tells whether the next small change may join the last
- * step.
+ * step. The changes of one run may reach over adjoining lines, as when a typed word moves to the
+ * next line; joined, they form a single replacement of all the lines that any of them touched.
  */
 #include "state/History.h"
 
@@ -51,8 +52,55 @@
 
 std::size_t bytesOf(const EditStep& step) { return sizeof(EditStep) + bytesOf(step.before) + bytesOf(step.after); }
 
-bool oneLineChange(const EditStep& step) {
-  return step.before.size() == 1 && step.after.size() == 1 && step.lineCountBefore == step.lineCountAfter;
+// One past the last line that the step replaced, in the poem as the change found it.
+int endBefore(const EditStep& step) { return step.firstLine + static_cast<int>(step.before.size()); }
+
+// One past the last line that the step wrote, in the poem as the change left it.
+int endAfter(const EditStep& step) { return step.firstLine + static_cast<int>(step.after.size()); }
+
+// Whether the lines that `next` replaced overlap those that `last` wrote, or stand directly above
+// or below them. Both ranges are lines of the poem as it stood between the two changes, so they
+// can be compared as they are. With a gap between them no single step could describe both.
+bool adjoins(const EditStep& last, const EditStep& next) {
+  return next.firstLine <= endAfter(last) && last.firstLine <= endBefore(next);
+}
+
+// Moves the lines from `from` up to but not including `to` onto the end of `target`. Entry 0 of
+// `source` is line `firstLine`. Nothing is moved when `to` is not past `from`.
+void moveLines(std::vector<PoemLine>& source, int firstLine, int from, int to, std::vector<PoemLine>& target) {
+  for (int line = from; line < to; ++line) {
+    target.push_back(std::move(source[static_cast<std::size_t>(line - firstLine)]));
+  }
+}
+
+// Makes `last` stand for both changes, `next` having followed it. The two must adjoin.
+void joinInto(EditStep& last, EditStep next) {
+  const int lastEnd = endAfter(last);
+  const int nextEnd = endBefore(next);
+
+  // Lines that only `next` replaced were not touched by `last`, so the text `next` found there is
+  // also the text from before both changes.
+  std::vector<PoemLine> before;
+  before.reserve(last.before.size() + next.before.size());
+  moveLines(next.before, next.firstLine, next.firstLine, last.firstLine, before);
+  moveLines(last.before, last.firstLine, last.firstLine, endBefore(last), before);
+  moveLines(next.before, next.firstLine, lastEnd, nextEnd, before);
+
+  // In the same way, lines that only `last` wrote still stand as it left them.
+  std::vector<PoemLine> after;
+  after.reserve(last.after.size() + next.after.size());
+  moveLines(last.after, last.firstLine, last.firstLine, next.firstLine, after);
+  moveLines(next.after, next.firstLine, next.firstLine, endAfter(next), after);
+  moveLines(last.after, last.firstLine, nextEnd, lastEnd, after);
+
+  // The line count and cursor from before the run stay; those after it are the newest.
+  last.firstLine = std::min(last.firstLine, next.firstLine);
+  last.before = std::move(before);
+  last.after = std::move(after);
+  last.lineCountAfter = next.lineCountAfter;
+  last.cursorAfter = next.cursorAfter;
+  last.atMillis = next.atMillis;
+  last.endsRun = next.endsRun;
 }
 
 void applyIdentity(const std::optional<PoemIdentity>& identity, PoemBuffer& poem, std::string& fileName,
@@ -99,13 +147,11 @@
   if (mergesWithLast(step, nowMillis)) {
     EditStep& last = undo_.back();
     // The step's old size is taken off before it changes and the new size added after, which keeps
-    // the total exact. The first before text and cursor stay, so going from "th" to "the" to
-    // "them" is undone in one go, back to "th".
+    // the total exact; the join may add lines to both of its sides. The text and cursor from
+    // before the run stay, so going from "th" to "the" to "them" is undone in one go, back to
+    // "th", even if the word moved to the next line on the way.
     bytes_ -= bytesOf(last);
-    last.after = std::move(step.after);
-    last.cursorAfter = step.cursorAfter;
-    last.atMillis = nowMillis;
-    last.endsRun = step.endsRun;
+    joinInto(last, std::move(step));
     bytes_ += bytesOf(last);
   } else {
     keep(std::move(step));
@@ -122,14 +168,15 @@
   runOpen_ = false;
 }
 
-// Changes join only if both alter the same single line, are of the same kind, and the cursor has
-// not moved between them. The pause is measured from the latest change, so a steady run can last
-// longer than the limit.
+// Changes join only if they are of the same kind, the cursor has not moved between them, and the
+// lines they alter overlap or adjoin. They may alter several lines and change the line count. The
+// pause is measured from the latest change, so a steady run can last longer than the limit.
 bool EditHistory::mergesWithLast(const EditStep& step, long long nowMillis) const {
   if (!runOpen_ || undo_.empty() || step.kind == EditStep::Kind::Other) return false;
   const EditStep& last = undo_.back();
-  return last.kind == step.kind && !last.endsRun && last.firstLine == step.firstLine && oneLineChange(last) &&
-         oneLineChange(step) && last.cursorAfter == step.cursorBefore && nowMillis - last.atMillis < kRunPauseMs;
+  if (last.kind != step.kind || last.endsRun) return false;
+  if (last.cursorAfter != step.cursorBefore) return false;
+  return nowMillis - last.atMillis < kRunPauseMs && adjoins(last, step);
 }
 
 void EditHistory::keep(EditStep step) {
